The Windows tone test never pauses a channel, so a device that ignores a pause, or cannot resume or stop a paused channel, still passes. Extend it to cover pausing a playing sample for longer than the sample lasts, resuming it until it ends, and stopping a paused one. The added case must stay silent, because a script searches the output for the two known tones.

The audio header defines three channel states: stopped, playing and paused. The test's closing section checks that the music is still playing and then that it has stopped, and after that it only plays silence to flush the queue. Nothing there calls PauseChannel or ResumeChannel, so kChannelPaused is never expected. In a mixer of our own, pausing is easy to get subtly wrong: the state field can say paused while the voice keeps advancing, or a resumed voice may never reach its end. The present checks would report success in either case.

I put the new case right after the check that the music stops, on channel 1 with the sample `measure`. That channel is already at volume 0, so the script that searches the output finds no third tone. Pausing the music would exercise the streamed path as well, but it would put a gap in the 880 Hz loop that the script looks for, and I would have to check how much of a gap it tolerates. Pausing the audible 440 Hz tone carries the same risk. Running before the tail loop also leaves that loop as the last thing played, so it still does its job of pushing the final blocks out.

One read straight after PauseChannel would prove little, because a device that only sets a flag passes it. So a new helper, `holdsState`, reads the channel at every poll over a given time and fails on the first different state. The time is `kPauseHeldMs`, 500 ms, against the 0.25 s that music.wav lasts. `waitForState` does not fit here, since it returns as soon as the wanted state appears once. The helper calls StreamMusic between polls so that it keeps the once-a-frame feeding if it is ever used while a tune plays.

Take a device whose paused voice runs on and reads stopped when the sample ends. The present lines never pause anything, so it gets through. With the new lines, `holdsState` reads kChannelStopped after roughly 250 ms and returns false, and `check` prints FAILED for the paused channel. On a correct device all 100 polls and the final read give kChannelPaused. ResumeChannel must then read kChannelPlaying at once, and `waitForState` must see the sample end. A device that stays paused after a resume fails the first of those two checks, and one that reads playing but never finishes fails the second.

The last part plays the sample again, pauses it and calls StopChannel, which must read kChannelStopped, because a stop that only acts on playing voices would leave the channel paused. The calls follow each other directly, so the 0.25 s sample has practically no chance to end before the pause takes effect. These checks cover states only: they do not show whether a resumed sample continues from where it paused, which would need a look at the output itself. The run grows by somewhat under a second, all of it silence.

@@ -20,6 +20,9 @@
 constexpr int kPollMs = 5;
 constexpr int kMusicLoopsHeard = 4;
 constexpr int kTailLengths = 2;
+// How long a pause is held: twice the 0.25 s that music.wav lasts, so that a
+// channel playing on regardless would have ended.
+constexpr int kPauseHeldMs = 500;
 
 // A 16-bit mono PCM WAV of a sine tone.
 bool writeTone(const char* path, int hertz, double seconds, double frequency, int amplitude) {
@@ -62,6 +65,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
   }
   return true;
+}
+
+// True when a channel reads `state` at every poll for `heldMs`.
+bool holdsState(gxtkAudio* audio, int channel, int state, int heldMs) {
+  for (int held = 0; held < heldMs; held += kPollMs) {
+    if (audio->ChannelState(channel) != state) return false;
+    audio->StreamMusic();
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+  }
+  return audio->ChannelState(channel) == state;
 }
 
 int failures = 0;
@@ -110,6 +123,18 @@
   check(audio->MusicState() == kChannelPlaying, "the music still plays after four of its lengths");
   audio->StopMusic();
   check(audio->MusicState() == kChannelStopped, "the music stops");
+  // Pausing, on channel 1, which is still at volume 0: audio_check.sh must
+  // find no third tone.
+  audio->PlaySample(measure, 1, 0);
+  audio->PauseChannel(1);
+  check(holdsState(audio, 1, kChannelPaused, kPauseHeldMs), "a paused channel stays paused past its sample's length");
+  audio->ResumeChannel(1);
+  check(audio->ChannelState(1) == kChannelPlaying, "the resumed channel plays");
+  check(waitForState(audio, 1, kChannelStopped), "the resumed sample plays to its end");
+  audio->PlaySample(measure, 1, 0);
+  audio->PauseChannel(1);
+  audio->StopChannel(1);
+  check(audio->ChannelState(1) == kChannelStopped, "a paused channel stops");
   // Silence long enough to push the last mixed blocks of music out of
   // waveOut's queue before the program ends.
   for (int i = 0; i < kTailLengths; ++i) {
